Several small text rules in StringUtils are written out more than once: the trimming loops, the trim-or-copy choice for a token, and the float and double conversions. QuoteDelimitedListToStringList also juggles two searches and two positions to do a simple scan, and ConvertEscapedCharacters repeats the same steps for every escape. Please simplify this so that each of these rules has one home and the scans read straight through. A later correction to a rule should need one change, not several that can drift apart. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Trim strips white space with two while loops, and the parser of counted strings has the same two loops again for the part it calls n. HasText walks the characters with IsSpace for a closely related question. All three agree today, but only because each was written to match the others.

The parser has its own loops for an understandable reason. Trim returns a std::string, while the parser wants a std::string_view that it can shorten further and hand to std::from_chars. What is missing is a trimming function that works on views. I put TrimView beside IsSpace in the unnamed namespace, and Trim becomes a copy of its result. The helper cannot be a new member without a new declaration in the header, and no caller needs it, so file scope is the right place.

With TrimView in place, HasText can be stated as "the trimmed view is not empty". That is the same condition as the loop: a text has a character for which IsSpace is false exactly when trimming leaves something. For " a " the loop returns true at the second character, and the new form sees the view "a". For two blanks the loop falls through to false, and the new form sees an empty view. On a text with trailing blanks the new form also walks those blanks, which is a small cost I accept for having one definition.

The next repetition is the expression that either trims a piece or copies it. It stands in the add lambda of Split and twice in QuoteDelimitedListToStringList. MakeToken takes the piece and the flag and replaces all three. In Split the empty test still comes after the token is made, so a blank token with both flags on is dropped as before. That matters because the stored preferences are read through the comma form of this splitting, and their tokens must not change.

QuoteDelimitedListToStringList is the hardest part to read. Each turn of its endless loop searches for the next delimiter and the next quote from pos, compares the two positions, and then flips inside, steps over a delimiter or emits a token. One forward loop over the characters expresses the same thing: an unquoted delimiter ends a token, and a quote flips inside. The variable pos disappears, and so does the assignment that resets inside after a token, because that branch is reached only when inside is already false.

The present form also does needless work. When the text holds no quote character, the search for one runs to the end of the text again for every delimiter, so a long unquoted list costs far more than its length suggests. The single loop looks at each character once. I treat this as a side benefit, since the goal is clarity.

Take the input "a, 'b,c' ,d" with a single quote, a comma and trim on. The present code finds the delimiter at 1 before the quote at 3 and emits "a". It then flips inside at 3, steps over the comma at 5, flips back at 7, and emits "'b,c'" at the comma at 9. The rest is "d". The new loop meets the same characters in the same order: it emits at 1, flips at 3, skips 5, flips at 7, emits at 9, and adds "d" after the loop. Both give the three tokens "a", "'b,c'" and "d".

One corner decides the order of the tests inside that loop. If a caller passes the same character as quote and delimiter, the two searches return the same position, q < d is false, and the character acts as a delimiter. Testing the delimiter first in the new loop keeps that. Testing the quote first would turn every such character into a quote, and the text would never split.

The end of the text needs equal care. The rest is tested for emptiness before trimming, so "a," gives one token, while "a, " with trim gives "a" and an empty token. I leave that order alone. The early return for empty input is no longer needed, because the loop does not run, the rest is empty, and the token list comes back empty. An unclosed quote still puts everything from start onwards into the last token.

DelimitedListToStringList has a guard of its own for an empty delimiter, and then passes everything to Split. The guard is redundant as long as Split returns its input whole when it gets no delimiters. That rule belongs in the function that does the splitting, so I drop the guard and leave a comment that says where the case is handled. The existing expectation that "a|b" with an empty delimiter gives one token "a|b" covers this directly.

In ConvertEscapedCharacters the four recognised cases each append a character, advance i and break. Only the character differs. A small function, EscapedCharacter, maps the letter to the character and returns a null character for anything unknown. The loop then has two outcomes: it appends the mapped character and skips its partner, or it copies s[i] as it stands. For a backslash followed by q, the present default case appends the backslash and leaves i in place, so q follows on the next turn. The new loop copies the backslash through its ordinary path with the same effect. A backslash at the very end takes that path as well. A null character in the input is also safe, because the null result only ever means "not an escape", and s[i] itself is what gets copied.

UnQuote starts with a HasText test and then trims, which scans the same white space twice. Trimming alone is enough: a blank text becomes an empty view, the collapsing loop does not run, and the final conversion and trim of an empty string give an empty string. I can hold t as a view into s, since t is only read afterwards and s stays alive for the whole call. The size test before the quotes are removed remains, so a lone quote character still does not count as both ends.

The float and double overloads of ToUniString have identical bodies around std::to_chars. A function template holds the buffer and the conversion once. It has to be a template, not a single double function that float calls, because the shortest text depends on the type. As a float, 0.1f gives "0.1", but widened to double it would give a much longer string. Each overload passes its own type, so both results stay as they are.

Existing tests already cover most of this: the quoted list above, the mixed escapes with an unknown one and a trailing backslash, UnQuote with doubled quotes, and the text of 0.1f. I would additionally pin down an equal quote and delimiter, "a," against "a, " with trim, a blank input to UnQuote, and a count with blanks around it such as "gem= 3 ", which should give 3. All of these hold under the present code too, so they check that behaviour is preserved and describe nothing new.

@@ -15,15 +15,43 @@
 namespace {
 // Unlike std::isspace, this does not depend on the locale and is defined for negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-}  // namespace
-
-const std::vector<std::string> StringUtils::EmptyStrings;
-
-std::string StringUtils::Trim(std::string_view s) {
+
+// The result points into the text of s, so it must not outlive that text.
+std::string_view TrimView(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return std::string(s);
-}
+    return s;
+}
+
+std::string MakeToken(std::string_view piece, bool trim) { return std::string(trim ? TrimView(piece) : piece); }
+
+// The character that a backslash followed by c stands for, or a null character if that is no known
+// escape.
+char EscapedCharacter(char c) {
+    switch (c) {
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// A template because the shortest text depends on the type: 0.1f widened to double would come out
+// longer.
+template <class T>
+std::string FloatingText(T value) {
+    char buf[64];
+    // std::to_chars ignores the locale, so the decimal mark is a point everywhere. It writes no
+    // terminator, hence the end pointer below.
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+}  // namespace
+
+const std::vector<std::string> StringUtils::EmptyStrings;
+
+std::string StringUtils::Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::vector<std::string> StringUtils::Split(std::string_view s, std::string_view delimiters, bool trimTokens,
                                             bool ignoreEmptyTokens) {
@@ -38,7 +66,7 @@
     auto add = [&](std::string_view piece) {
         // Trimming comes before the empty test, so with both flags on a token of blanks is dropped
         // too.
-        std::string token = trimTokens ? Trim(piece) : std::string(piece);
+        std::string token = MakeToken(piece, trimTokens);
         if (token.empty() && ignoreEmptyTokens) return;
         tokens.push_back(std::move(token));
     };
@@ -84,7 +112,7 @@
 }
 
 std::vector<std::string> StringUtils::DelimitedListToStringList(std::string_view input, std::string_view delimiter) {
-    if (delimiter.empty()) return {std::string(input)};
+    // Split itself gives the input back whole when the delimiter is empty.
     // The delimiter is used as a set of characters: "ab" splits at every a and at every b.
     return Split(input, delimiter, false, false);
 }
@@ -92,44 +120,26 @@
 std::vector<std::string> StringUtils::QuoteDelimitedListToStringList(std::string_view s, char quoteChar, char delimiter,
                                                                      bool trim) {
     std::vector<std::string> tokens;
-    if (s.empty()) return tokens;
-    size_t start = 0, pos = 0;
+    size_t start = 0;
     bool inside = false;
-    // Each turn finds the next delimiter and quote from pos, while start stays at the token's
-    // beginning. A quote that comes first flips inside, and a delimiter met inside is stepped
-    // over.
-    while (true) {
-        const size_t d = s.find(delimiter, pos);
-        const size_t q = s.find(quoteChar, pos);
-        if (d == std::string_view::npos) {
-            std::string_view rest = s.substr(start);
-            // Emptiness is tested before trimming: "a," gives one token, unlike Split, while "a, "
-            // with trim gives "a" and "". An unclosed quote puts all the remaining text here.
-            if (!rest.empty()) tokens.push_back(trim ? Trim(rest) : std::string(rest));
-            break;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The delimiter is tested first, so a character passed as both delimiter and quote splits.
+        if (s[i] == delimiter) {
+            if (inside) continue;
+            tokens.push_back(MakeToken(s.substr(start, i - start), trim));
+            start = i + 1;
+        } else if (s[i] == quoteChar) {
+            inside = !inside;
         }
-        if (q != std::string_view::npos && q < d) {
-            inside = !inside;
-            pos = q + 1;
-            continue;
-        }
-        if (inside) {
-            pos = d + 1;
-            continue;
-        }
-        std::string_view token = s.substr(start, d - start);
-        tokens.push_back(trim ? Trim(token) : std::string(token));
-        start = pos = d + 1;
-        inside = false;
-    }
+    }
+    // Emptiness is tested before trimming: "a," gives one token, unlike Split, while "a, " with
+    // trim gives "a" and "". An unclosed quote puts all the remaining text here.
+    std::string_view rest = s.substr(start);
+    if (!rest.empty()) tokens.push_back(MakeToken(rest, trim));
     return tokens;
 }
 
-bool StringUtils::HasText(std::string_view s) {
-    for (char c : s)
-        if (!IsSpace(c)) return true;
-    return false;
-}
+bool StringUtils::HasText(std::string_view s) { return !TrimView(s).empty(); }
 
 std::optional<std::string> StringUtils::GetTextOrNull(std::string_view s) {
     if (!HasText(s)) return std::nullopt;
@@ -155,39 +165,21 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        // A backslash at the very end has no partner and is kept.
-        if (s[i] != '\\' || i + 1 == s.size()) {
+        // A backslash at the very end has no partner and is kept, as is one before an unknown
+        // character, which the next turn then copies.
+        const char escaped = s[i] == '\\' && i + 1 < s.size() ? EscapedCharacter(s[i + 1]) : '\0';
+        if (escaped != '\0') {
+            out += escaped;
+            ++i;
+        } else {
             out += s[i];
-            continue;
         }
-        const char n = s[i + 1];
-        switch (n) {
-            case 't':
-                out += '\t';
-                ++i;
-                break;
-            case 'r':
-                out += '\r';
-                ++i;
-                break;
-            case 'n':
-                out += '\n';
-                ++i;
-                break;
-            case '\\':
-                out += '\\';
-                ++i;
-                break;
-            // i stays put, so the next turn copies the character after the backslash.
-            default: out += '\\'; break;
-        }
     }
     return out;
 }
 
 std::string StringUtils::UnQuote(std::string_view s) {
-    if (!HasText(s)) return {};
-    std::string t = Trim(s);
+    std::string_view t = TrimView(s);
     // The size test keeps a lone quote character from counting as both ends.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
     std::string undoubled;
@@ -222,9 +214,7 @@
         return true;
     }
     // Parts after a second equals sign are ignored: "a=2=9" gives "a" and 2.
-    std::string_view n = parts[1];
-    while (!n.empty() && IsSpace(n.front())) n.remove_prefix(1);
-    while (!n.empty() && IsSpace(n.back())) n.remove_suffix(1);
+    std::string_view n = TrimView(parts[1]);
     // std::from_chars takes a minus sign but refuses a plus.
     if (!n.empty() && n.front() == '+') n.remove_prefix(1);
     count = 0;
@@ -245,18 +235,7 @@
 std::string StringUtils::ToUniString(int32_t value) { return std::to_string(value); }
 std::string StringUtils::ToUniString(int64_t value) { return std::to_string(value); }
 
-std::string StringUtils::ToUniString(float value) {
-    char buf[64];
-    // std::to_chars ignores the locale, so the decimal mark is a point everywhere. It writes no
-    // terminator, hence the end pointer below.
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-}
-
-std::string StringUtils::ToUniString(double value) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
-}
+std::string StringUtils::ToUniString(float value) { return FloatingText(value); }
+std::string StringUtils::ToUniString(double value) { return FloatingText(value); }
 
 }  // namespace RKGame
